The layer book benchmarks state a target for a single refresh: back within 10 ms for an idle step, under 200 ms after a file opens. Their output cannot answer that, because the reported time is an average over all iterations, so one long stall disappears among quick calls. A refresh that draws nothing also looks like a very fast one. For both benchmarks, please report the slowest single refresh, how many refreshes exceeded the target, and how many drew something, beside the present times. Benchmark names, budgets and units stay as they are.

The comment at the top of the file gives each benchmark a budget and a target, and the target concerns one call: an idle step has to be back within 10 ms, and the first refresh after opening should take under 200 ms. These are limits on how long the user waits. The benchmarks, however, only let the library time the loop, so the result for each is total time divided by iterations. Nothing in the code compares a call with its target, and the two target values exist only as prose.

The average is the wrong figure for this question. Suppose an idle run has ten calls, nine of 4 ms and one of 24 ms. The present code reports 6 ms per iteration, which looks comfortably inside the 10 ms target, although one step has blocked the program for more than twice that long. With the slowest call and a count of late calls kept, the same run still shows about 6 ms as its time, but also 24 as the slowest call and 1 call over the target.

There is a second way to misread the result. updateRows answers whether it drew anything. The idle loop uses that answer only to decide when to start over with a fresh page, and the call that answers false is still a timed iteration, so it pulls the average down a little. The open benchmark passes the answer to DoNotOptimize and otherwise ignores it. If updateRows answered false on every open refresh, the benchmark would print an excellent time for doing no work. A count of the calls that drew something shows 0 in that case, and in the idle case it can be read against the iteration count.

The most direct solution is to time each updateRows call where it is made and to publish three user counters on benchmark::State once the loop has ended. Both benchmarks need the same bookkeeping and differ only in the target, so a small local class, CallTimes, takes the target, runs the refresh, passes its answer through and writes the counters. Passing the answer through matters, because the idle loop's condition still depends on it. The targets become the constants kIdleTargetMs and kOpenTargetMs next to the document's dimensions. The budgets continue to come from BookPage.

I considered running with repetitions and taking the maximum across them, but each repetition would contribute the average of its own calls, which is the same problem again. Forcing one iteration per repetition does not help the idle benchmark either: the function begins with a fresh page, so only the first step would ever be measured. Switching to manual time would replace the existing figure rather than add to it. Making a late call an error is also wrong here, since the outcome depends on the machine and a benchmark should report rather than judge.

I use steady_clock, because the targets are about elapsed time and that clock cannot be set back during a call. The measurement covers only updateRows, so building a page and destroying it stay out of the new counters, just as PauseTiming keeps them out of the library's figure. The two clock reads and a few comparisons do fall inside the timed section. Against calls whose targets are 10 ms and 200 ms that cost should be negligible, so the existing times stay comparable with earlier ones for practical purposes.

The comparison is strictly greater than the target. A call of exactly 10 ms is therefore within it, which matches the idle wording. For the open refresh the comment says under 200 ms, so a call of exactly 200 ms would strictly miss the target and is still not counted. With a floating-point duration this coincidence does not matter, and one rule for both is easier to understand than two.

The library may call a benchmark function several times while it looks for a suitable iteration count. CallTimes is a local variable of the function, so each such run begins at zero and nothing carries over into the reported one. Both counts are plain totals rather than shares, because the iteration count is printed in the same row and a single late call is easier to notice as 1 than as a small fraction.

Besides the two benchmark bodies, the leading comment has to explain the additional counters, and the file needs the algorithm and chrono headers. No automated check should pin a duration. What can be checked by running it is structural: both rows keep their names and millisecond unit, the slowest call is never below the average of the measured calls, and neither count exceeds the number of iterations. For the open benchmark I expect the count of drawing calls to equal the iterations, since every page is fresh, but that depends on updateRows and still has to be confirmed.

@@ -1,9 +1,15 @@
 // The layer book over twenty 4000 x 3000 layers: one idle refresh step (budget 5 ms, target:
 // back within 10 ms) while the thumbnails are still being drawn, and the first refresh after a
 // file opens (budget 99, target under 200 ms).
+//
+// The targets hold for a single call, and the reported time is the mean of all calls. So each
+// benchmark also reports its slowest call (slowest_ms), the number of calls that took longer
+// than the target (over_target) and the number of calls that drew something (drew).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/tree/tree_builders.h"
@@ -20,6 +26,10 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 constexpr int kLayers = 20;
+
+// The longest a single refresh call should take, in milliseconds.
+constexpr double kIdleTargetMs = 10;
+constexpr double kOpenTargetMs = 200;
 
 // A 4000 x 3000 document whose "Data" holds twenty opaque layers of different colours.
 CZudDoc& benchLayerDocument() {
@@ -58,28 +68,63 @@
     return page;
 }
 
+// The refresh calls of one benchmark run, each timed by itself and held against the target.
+class CallTimes {
+  public:
+    explicit CallTimes(double targetMs) : targetMs_(targetMs) {}
+
+    // One timed updateRows call; answers what it answers.
+    bool refresh(CEleLayerView& rows, int32_t budget) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool drawn = rows.updateRows(budget);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() > targetMs_) ++overTarget_;
+        if (drawn) ++drew_;
+        return drawn;
+    }
+
+    // Adds the counters to the benchmark's result; called once, after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_target"] = double(overTarget_);
+        state.counters["drew"] = double(drew_);
+    }
+
+  private:
+    double targetMs_;
+    double slowestMs_ = 0;
+    int64_t overTarget_ = 0;
+    int64_t drew_ = 0;
+};
+
 void BM_LayerBookIdleStep(benchmark::State& state) {
+    CallTimes times(kIdleTargetMs);
     std::unique_ptr<UZudEleLayer> page = benchLayerPage();
     for (auto _ : state) {
-        if (!page->rows().updateRows(BookPage::kIdleBudgetMs)) {
+        if (!times.refresh(page->rows(), BookPage::kIdleBudgetMs)) {
             state.PauseTiming();
             page = benchLayerPage();  // every thumbnail is drawn: start over with none
             state.ResumeTiming();
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_LayerBookIdleStep)->Unit(benchmark::kMillisecond);
 
 void BM_LayerBookOpenRefresh(benchmark::State& state) {
+    CallTimes times(kOpenTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<UZudEleLayer> page = benchLayerPage();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(page->rows().updateRows(BookPage::kOpenBudgetMs));
+        benchmark::DoNotOptimize(times.refresh(page->rows(), BookPage::kOpenBudgetMs));
         state.PauseTiming();
         page.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_LayerBookOpenRefresh)->Unit(benchmark::kMillisecond);
 
